The desktop dialog test measures its windows too early. The host's window is measured before the message loop has run, and the song dialog as soon as it is first seen. If either then moves or grows, the test aims at the wrong place. The click meant for the host's window can land on the dialog or its title bar, and "in front of it" then passes without testing anything. Use the positions the windows really end up in, allow for the dialog's frame, confirm that the click lies beside the dialog, and confirm that the dialog is still open when the plug-in is deleted.

The check that matters most here is that a click on the host's window leaves the dialog in front. It only means something if the click really reaches the host's window. The present code decides where to click from dialog bounds that it read once, at the first moment the window was found, and it never reads them again.

`runUntilShown` returns as soon as `findShownWindows` gives any result and copies the front entry, bounds included. A dialog from another process is probably mapped first, and then placed or resized by the window manager or by its own toolkit. After that the test waits up to 5000 ms for the transient hint, yet it still tests each candidate against the old `dialog->bounds`. This is a false pass rather than a flaky failure: a click on the dialog itself leaves the dialog in front, so `stackedAbove` is content.

An example shows it. Take an editor 960 pixels wide at 40, 40. The canvas is 1280 wide, so the scale is 0.75 and the three entries of `emptySpots` fall at (47, 490), (994, 490) and (520, 650). Suppose the dialog is first seen at x 200, y 150 with size 500 by 300, and comes to rest at x 30, y 120 with size 700 by 480.

Under the present lines, the first bounds expanded by 8 reach from 192 to 708 across and from 142 to 458 down. The point (47, 490) is outside, so it is chosen. The dialog at rest covers 30 to 730 and 120 to 600, so the click hits the dialog. With the new lines the bounds at rest are used, the first candidate is rejected, and (994, 490) is clicked, which is on the host's window.

The frame is a second way to the same false pass. The bounds that come back are probably those of the client window, without the title bar that the window manager draws. The present margin is a flat 8 pixels on every side. With a title bar of 24 pixels above a dialog whose top is at y 510 and which spans x 30 to 530, the title bar starts at 486 and covers (47, 490), but the expanded bounds start only at 502. Today that point counts as free. I read the `_NET_FRAME_EXTENTS` property with `xprop`, so the area kept clear starts at 486 and the point is refused.

That property lists left, right, top and bottom, in that order, which is easy to mix up when building a rectangle. A window manager may also leave it out. The answer then has no equals sign, the token list is empty, and each side reads as 0. I therefore take the larger of the reported side and 8, so the clear area is never smaller than the present one, and a dialog that draws its own decorations keeps the margin it has today.

The host's window has the same weakness at its own end. `editor` is taken from `getScreenBounds()` before `runUntil` has turned the message loop, so a move by the window manager cannot be in it yet. The `painted` condition looks at one pixel of plain background, and a small shift can still find background there. The click on Load and the candidate spots would then all be off by that shift. I measure the bounds inside the wait and only take the screenshot once they have held still.

For both windows I want the same notion of being at rest, so one small class, `RestWatch`, counts looks in a row that find the same id with the same bounds. Four looks are needed. `runUntil` runs the message loop for 100 ms before each look, so the window must hold still over at least 300 ms. Comparing the id as well matters because a different window with the same name should start the count afresh.

A fixed pause after the dialog appears would be simpler, but its length would be a guess that fails on a busy machine and wastes time on a quick one. Waiting on an observed condition is also how this test already works. Even so, standing still for a while does not prove that the window stays put, so the bounds are read again immediately before the spot is chosen and once more after the click. I also considered asking which window lies under the pointer, but that brings in another tool answer to parse, while the geometry needs only calls the test already relies on.

`runUntilAtRest` has to decide what to return if the dialog keeps moving for the whole 20000 ms. I return the window last seen, because the check there asks whether Load opens the dialog, and a restless dialog has been opened. The later look after the click tells whether the spot was still clear. If the window vanishes during the wait, the count and the remembered window are dropped, so nothing stale is returned.

Looking again must follow the same window. `lookAgain` therefore searches the shown windows by the dialog's id instead of taking the front entry once more. If the dialog has gone, the result is empty and the messages say so. In that case no spot is chosen, so the existing check that a spot lies beside the dialog fails. That is the right outcome, since clicking next to a missing dialog proves nothing.

The new check after the click asks that the dialog is still shown and that its framed bounds do not hold the clicked point. It stands beside the stacking check, which keeps its condition and text. With a dialog at rest it follows from the way the spot was chosen. If the dialog slides under the pointer between the choice and the click and stays there, this check fails where the stacking check alone would pass.

The picture has the same fault in a milder form: its area is the union of the editor and the dialog's first bounds, so a dialog that grew is cut off. I take the bounds afresh there too, and fall back to the editor alone if the dialog is gone, so a picture is still kept for looking into the failure. I leave the frame out of that union, so the area is worked out as before except for the fresher bounds.

The last step deletes the plug-in and expects the dialog to go with it. That expectation is also met by a dialog that had already closed for some other reason. A look directly before the deletion pins down that there was something to end. It should hold whenever the stacking check has passed, because nothing between the two asks the dialog to close.

The checks already there all stay, and none is made easier to satisfy. The added cost is a few short waits and some extra `xdotool` and `xprop` calls, which is small next to the time limits already in place. The description at the top of the test needs a sentence on when the windows are measured, since that is now part of what the click check promises.

@@ -3,7 +3,8 @@
 // JUCE's VST3 hosting, its editor inside a plain top-level window of the host's. The editor's X
 // window lies inside the host's window, and the dialog belongs to that top-level window:
 //   - the dialog is named transient for the host's window, and a click on the host's window
-//     leaves the dialog in front of it;
+//     leaves the dialog in front of it. Both windows are measured once they have come to rest,
+//     and the dialog again around the click, so that the click is known to lie beside it;
 //   - the host's working folder stays the one it had;
 //   - the plug-in deleted while the dialog is open ends the dialog and leaves no dead (defunct)
 //     process in the host.
@@ -45,6 +46,10 @@
 const juce::Point<float> loadButton { 743.0f, 48.0f };
 const juce::Point<float> emptySpots[] { { 10.0f, 600.0f }, { 1272.0f, 600.0f }, { 640.0f, 814.0f } };
 const juce::String songDialog = "^Choose a song to master$";
+// So many looks in a row must find a window in the same place before its bounds are used.
+constexpr int looksAtRest = 4;
+// Kept clear on each side of the dialog at least, for the frame the window manager draws.
+constexpr int frameMargin = 8;
 
 int failures = 0;
 
@@ -109,16 +114,49 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-std::optional<ScreenWindow> runUntilShown(const juce::String& pattern)
-{
-    std::optional<ScreenWindow> found;
+// Tells when a window has come to rest: the same window with the same bounds in `looksAtRest`
+// looks in a row. A window is shown before the window manager and its own program have done
+// placing and sizing it.
+class RestWatch
+{
+public:
+    // Takes in the window as it is now; says whether it is at rest.
+    bool look(const ScreenWindow& now)
+    {
+        const bool same = last.has_value() && last->id == now.id && last->bounds == now.bounds;
+        looks = same ? looks + 1 : 1;
+        last = now;
+        return looks >= looksAtRest;
+    }
+
+    void forget()
+    {
+        last.reset();
+        looks = 0;
+    }
+
+    std::optional<ScreenWindow> lastSeen() const { return last; }
+
+private:
+    std::optional<ScreenWindow> last;
+    int looks = 0;
+};
+
+// The shown window of that name once it has come to rest. One that keeps moving is given as it
+// was last seen; nothing is given when none is shown at the end of the wait.
+std::optional<ScreenWindow> runUntilAtRest(const juce::String& pattern)
+{
+    RestWatch watch;
     runUntil([&] {
         const auto windows = findShownWindows(pattern);
-        if (!windows.empty())
-            found = windows.front();
-        return found.has_value();
+        if (windows.empty())
+        {
+            watch.forget();
+            return false;
+        }
+        return watch.look(windows.front());
     });
-    return found;
+    return watch.lastSeen();
 }
 
 // The window that `window` is named transient for (xprop's answer), or an empty string.
@@ -130,6 +168,41 @@
     return juce::String(answer.fromFirstOccurrenceOf("#", false, false).trim().substring(2).getHexValue64());
 }
 
+// The same song dialog as it is on the screen now, or nothing when it is gone.
+std::optional<ScreenWindow> lookAgain(const ScreenWindow& dialog)
+{
+    for (const auto& shown : findShownWindows(songDialog))
+        if (shown.id == dialog.id)
+            return shown;
+    return std::nullopt;
+}
+
+juce::String placeOf(const std::optional<ScreenWindow>& window)
+{
+    return window.has_value() ? window->bounds.toString() : juce::String("it is gone");
+}
+
+// The window's bounds with the frame the window manager draws around them (xprop names its
+// left, right, top and bottom), at least `frameMargin` on each side.
+juce::Rectangle<int> withFrame(const ScreenWindow& window)
+{
+    const auto answer = runCommand({ "xprop", "-id", window.id, "_NET_FRAME_EXTENTS" });
+    const auto sides = juce::StringArray::fromTokens(answer.fromFirstOccurrenceOf("=", false, false), ",", "");
+    const auto side = [&sides](int index) { return juce::jmax(frameMargin, sides[index].trim().getIntValue()); };
+    return juce::Rectangle<int>::leftTopRightBottom(window.bounds.getX() - side(0), window.bounds.getY() - side(2),
+                                                    window.bounds.getRight() + side(1),
+                                                    window.bounds.getBottom() + side(3));
+}
+
+// The first empty spot of the editor, on the screen, that `covered` leaves free.
+std::optional<juce::Point<int>> spotBeside(juce::Rectangle<int> editor, juce::Rectangle<int> covered)
+{
+    for (const auto candidate : emptySpots)
+        if (!covered.contains(onScreen(editor, candidate)))
+            return onScreen(editor, candidate);
+    return std::nullopt;
+}
+
 void checkDialogInAHost(std::unique_ptr<HostWindow>& window, const std::function<void()>& deletePlugin,
                         const juce::File& output)
 {
@@ -137,8 +210,13 @@
     const auto background = zui::Palette::forTheme(0).background;
     const auto hostWindow = juce::String(static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(
         window->getPeer() != nullptr ? window->getPeer()->getNativeHandle() : nullptr)));
-    const auto editor = window->getScreenBounds();
+    // Measured while the message loop runs: the window manager may still move the window.
+    auto editor = window->getScreenBounds();
+    RestWatch hostWatch;
     const bool painted = runUntil([&] {
+        editor = window->getScreenBounds();
+        if (!hostWatch.look(ScreenWindow { hostWindow, editor }))
+            return false;
         const auto shot = ScreenShot::capture(shotFile);
         return shot.has_value() && ScreenShot::distance(shot->at(onScreen(editor, 10.0f, 600.0f)), background) == 0;
     });
@@ -148,7 +226,7 @@
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
     clickAt(onScreen(editor, loadButton));
-    const auto dialog = runUntilShown(songDialog);
+    const auto dialog = runUntilAtRest(songDialog);
     check(dialog.has_value(), "Load opens zenity's song dialog");
     if (!dialog.has_value())
         return;
@@ -156,24 +234,29 @@
     check(tied, "the dialog is named transient for the host's window " + hostWindow + " (it is for \""
                     + transientFor(*dialog) + "\")");
 
-    std::optional<juce::Point<int>> spot;
-    for (const auto candidate : emptySpots)
-        if (!spot.has_value() && !dialog->bounds.expanded(8).contains(onScreen(editor, candidate)))
-            spot = onScreen(editor, candidate);
-    check(spot.has_value(), "a spot of the editor lies beside the dialog (" + dialog->bounds.toString() + ")");
+    const auto placed = lookAgain(*dialog);
+    const auto spot = placed.has_value() ? spotBeside(editor, withFrame(*placed)) : std::nullopt;
+    check(spot.has_value(), "a spot of the editor lies beside the dialog (" + placeOf(placed) + ")");
     if (spot.has_value())
     {
         clickAt(*spot);
         run(800);
+        // A click on the dialog itself would leave it in front as well, and say nothing.
+        const auto clicked = lookAgain(*dialog);
+        check(clicked.has_value() && !withFrame(*clicked).contains(*spot),
+              "the click at " + spot->toString() + " lies beside the dialog (" + placeOf(clicked) + ")");
         check(stackedAbove(dialog->id, hostWindow), "a click on the host's window leaves the dialog in front of it");
     }
+    const auto pictured = lookAgain(*dialog);
     if (const auto shot = ScreenShot::capture(shotFile))
-        shot->save(output.getChildFile("dialog-in-a-host.png"), editor.getUnion(dialog->bounds));
+        shot->save(output.getChildFile("dialog-in-a-host.png"),
+                   pictured.has_value() ? editor.getUnion(pictured->bounds) : editor);
     check(juce::File::getCurrentWorkingDirectory() == workingFolder,
           "the host's working folder stays " + workingFolder.getFullPathName() + " (it is "
               + juce::File::getCurrentWorkingDirectory().getFullPathName() + ")");
 
     // The plug-in deleted while the dialog is open, as a host deletes it.
+    check(lookAgain(*dialog).has_value(), "the dialog is still open when the plug-in is deleted");
     window.reset();
     deletePlugin();
     check(runUntil([] { return findShownWindows(songDialog).empty(); }, 5000), "the dialog goes with the plug-in");
